In full screen, the menu strip that appears when the pointer touches the top line is unusable while the game has the cursor hidden: the strip opens, but the player has no pointer to choose with.

The cursor should be visible for as long as the strip is out, and should be hidden again when the strip goes, if the game still wants it hidden. A request to hide the cursor while the strip is out should wait for the strip, except in a demo section. Minimising full screen should put an open strip away, so the game does not return with strip and cursor over the picture.

The strip and the cursor are handled as if they had nothing to do with each other. When the pointer reaches the top line, `fullScreenMenuStrip` calls `e.host.showMenuStrip(true)`, sets `menuBarShown` and draws the bar. Its condition looks at `atTop`, `demoSection`, `windows_hidden`, `startMode`, `displayState`, the choice box and `busy`, but not at whether the cursor is visible. `showCursor` in turn stores the wish in `cursorVisible` and passes it straight to the host, without asking whether a strip is out.

The gap appears whenever `cursorVisible` is false in full screen outside a demo section. A picture view is probably the usual case, since the shell state carries a `pictureView` flag and the strip's condition does not exclude it. The player pushes the pointer to the top, the strip opens, and there is nothing to aim with. The strip is meant for the pointer, so opening it without one defeats its purpose.

One answer would be to refuse the strip while the cursor is hidden. That would take the menu away from the player exactly where no other part of the screen offers it, and it would change when the strip opens. I prefer to leave the opening condition as it stands and bring the cursor out together with the strip.

The next question is how the cursor finds its way back. Calling `showCursor(e, true)` on opening would overwrite `cursorVisible`, and the game's own wish would be lost unless it were saved somewhere. Deriving it again from `pictureView` would cover only that one reason for hiding. `cursorVisible` can simply keep meaning what the game last asked for, while the value sent to the host is computed from it. No new state is needed, and every reason for hiding the cursor is treated alike.

So a small helper, `applyCursorVisibility`, tells the host to show the cursor when `cursorVisible` is set or when the strip needs it. `stripNeedsCursor` is true when `fullScreen` and `menuBarShown` are set and `demoSection` is not. The `fullScreen` test matters because `menuBarShown` is also used for the ordinary bar of the window; without that test, a hidden cursor in a window would be forced back into view. The header describes the windowed bar as sitting above the picture, so it needs no such help.

The demo section is excluded on purpose. The strip does not open during one, but a demo could begin while a strip is already out. If the section then asks for a hidden cursor, the request should take effect at once, as it does today. With `demoSection` set, `showCursor(e, false)` still sends false to the host.

Take a full-screen picture with `cursorVisible` false and the pointer arriving at the top line with the other conditions met. Under the present code the host receives `showMenuStrip(true)` and no cursor call, so the cursor stays hidden. Under the new code `openMenuStrip` does the same strip work, and then `applyCursorVisibility` computes false or true and sends `showCursor(true)`. On the next pointer move `closeMenuStrip` hides the strip, clears `menuBarShown`, and sends `showCursor(false)`. `cursorVisible` is false throughout.

Now take the order the other way round: the strip is out, the cursor is visible, and the game calls `showCursor(e, false)` outside a demo section. Today the host hides the cursor immediately and leaves the strip without one. With the change `cursorVisible` becomes false, but the host is still told true until the strip closes, and only then false. If the game calls `showCursor(e, true)` instead, the host gets true at once and keeps it after the strip has gone, because closing the strip reads the latest wish.

Other shell code may also clear `menuBarShown` itself, for instance after a menu command; I infer that from the flag living in shared state, and it still has to be checked. In that case the cursor brought out for the strip would have nobody to take it back. `fullScreenMenuStrip` runs on every pointer move according to its header, so when no strip opens and `cursorVisible` is false it sends the wish to the host again. That costs one small host call per move, and only while the game wants the cursor hidden.

Minimising needs attention too. `ownModeMessage` currently goes straight to `minimiseWindow`, so an open strip stays marked as shown, and the cursor that came with it would now be left out as well. After a restore both would lie over the picture until the pointer moved. Closing the strip just before minimising avoids that. The guard on `fullScreen` and `menuBarShown` keeps this away from a windowed game, whose bar must not be marked as gone.

Callers keep their interface. The window procedure still calls `fullScreenMenuStrip(e, m.param != 0)`, and none of the declared signatures changes. What they can notice is that `cursorVisible` may be false while the host shows the cursor, which happens only while a full-screen strip is out. Any reader of that field who wants the game's wish still gets it.

A test should start in full screen with the cursor hidden, open the strip and check that the host shows the cursor while `cursorVisible` stays false, then move the pointer and check that both are gone. It should also hide the cursor while the strip is out, with and without `demoSection`, since the two answers differ. A third case should minimise with the strip open and check that `menuBarShown` is false afterwards. Finally, in a window with `menuBarShown` true, `showCursor(e, false)` must still hide the cursor at once. These checks depend on the headless host recording `showCursor`, which has to be confirmed.

@@ -1,5 +1,6 @@
 // Switching between the window and full screen, the full-screen menu strip, the minimise and
-// restore of full screen (messages 1126 and 1127), and the cursor.
+// restore of full screen (messages 1126 and 1127), and the cursor (which comes out with the
+// strip even where the game keeps it hidden).
 #include "core/window_modes.h"
 
 #include "core/engine.h"
@@ -25,6 +26,35 @@
 
 void centrePointer(Engine& e) {
   e.host.warpPointer(e.st.shell.clientWidth / 2, e.st.shell.clientHeight / 2);
+}
+
+// Whether the menu strip is out over the full-screen picture, so that the player needs the
+// cursor to choose from it. In a window menuBarShown means the bar above the picture, which
+// forces nothing; a demo section's cursor is always as the section asks.
+bool stripNeedsCursor(const ShellState& s) {
+  return s.fullScreen && s.menuBarShown && !s.demoSection;
+}
+
+// cursorVisible stays what the game last asked for; the host also shows the cursor while the
+// strip needs it. Nothing has to be remembered to hide it again afterwards.
+void applyCursorVisibility(Engine& e) {
+  const ShellState& s = e.st.shell;
+  e.host.showCursor(s.cursorVisible || stripNeedsCursor(s));
+}
+
+// The full-screen strip comes out with the cursor ...
+void openMenuStrip(Engine& e) {
+  e.host.showMenuStrip(true);
+  e.st.shell.menuBarShown = true;
+  drawMenuBar(e);
+  applyCursorVisibility(e);
+}
+
+// ... and goes with it, unless the game shows the cursor anyway.
+void closeMenuStrip(Engine& e) {
+  e.host.showMenuStrip(false);
+  e.st.shell.menuBarShown = false;
+  applyCursorVisibility(e);
 }
 
 }  // namespace
@@ -119,6 +149,9 @@
     return;
   }
   if (m.code == kOwnMinimise) {
+    // The strip was called by the pointer at the top line; the restored picture comes back
+    // without it and without the cursor it brought. A window keeps its bar.
+    if (s.fullScreen && s.menuBarShown) closeMenuStrip(e);
     // The desktop's mode was never changed, so there is no mode to put back first.
     e.host.minimiseWindow();
     s.windows_hidden = 1;
@@ -136,8 +169,7 @@
   const InputState& in = e.st.input;
   if (!s.fullScreen || in.box.box_mode == 2) return;
   if (s.menuBarShown) {
-    e.host.showMenuStrip(false);
-    s.menuBarShown = false;
+    closeMenuStrip(e);
     return;
   }
   bool choiceShown = in.choice.boxState == 0;
@@ -145,9 +177,11 @@
   bool busy = (in.skip_mode && !e.st.movie.moviePlaying) || in.leftDown || in.rightDown;
   if (atTop && !s.demoSection && s.windows_hidden == 0 && s.startMode == 0 &&
       e.st.graphics.displayState == 0 && (choiceShown || !busy)) {
-    e.host.showMenuStrip(true);
-    s.menuBarShown = true;
-    drawMenuBar(e);
+    openMenuStrip(e);
+  } else if (!s.cursorVisible) {
+    // Should the strip have been put away by other means than a pointer move, the cursor it
+    // brought goes here.
+    applyCursorVisibility(e);
   }
 }
 
@@ -165,9 +199,10 @@
   e.host.setCursor(shape);
 }
 
+// Hiding the cursor while the full-screen strip is out takes effect when the strip goes.
 void showCursor(Engine& e, bool show) {
   e.st.shell.cursorVisible = show;
-  e.host.showCursor(show);
+  applyCursorVisibility(e);
 }
 
 }  // namespace pendrelo
